When a probe pass restores the base snapshot and the digest does not match, the ASYMMETRIC line only names the digest parts that differ. For a large part such as ram, that gives no hint where to look. After an asymmetric restore, the probe should also report on standard error, for each rollback section whose bytes differ from the base, the first differing offset, both byte values there and how many bytes differ, plus any change in section length. It should say so when no bytes differ or no comparison is possible. The replay, counters and timing samples must stay as they are.

When the digest taken after a restore does not equal `base_digest`, `rb_probe_post_tick` calls `part_list`, prints one ASYMMETRIC line and increments `asymmetric`. The text in `names` comes from `rb_digest_diff_names`, so the finest thing it can say is a part name. A digest part is a single 64-bit value, and nothing about the position of the fault can be recovered from it.

That matters because the sections behind those parts are large. The ram section has 65536 bytes, and the machine section alone feeds the vdp, bus and z80 parts. Someone who reads "differs in ram" knows that a load did not put everything back, but still has to find the address by hand. An offset with the two byte values usually points straight at a field or a variable, so it is the natural next piece of information.

The probe already holds half of what is needed. The base blob is still in `base`, with its length in `base_length`, and right after the restore the machine should produce the same blob again. So I save the machine once more into a second buffer and compare the two blobs section by section. `rb_blob_walk` gives the offset and length of each section's bytes, and `rb_sections` gives the names, so I do not have to repeat the blob layout here.

The comparison has to happen inside the asymmetric branch, before the replay starts. Once `session_tick` has run, the machine has moved on and its bytes no longer say anything about the restore. An extra save at that point is probably harmless, because `rb_state_digest` is documented as working from a fresh blob and it has just run on the same state. I considered comparing live and replayed blobs for a DIVERGE in the same way, but that would need a full snapshot for every recorded tick, up to 64 of them. For the asymmetric case one extra buffer is enough.

The second buffer, `recheck`, follows the same policy as `base`: it only grows and it survives a reset. Nothing is allocated for it until the first asymmetric restore, so a healthy run pays no memory or time. The growth code in `rb_probe_pre_tick` would otherwise be written twice, so I move it into a small helper, `grow`, that both buffers use. Its behaviour for `base` is unchanged: if `realloc` fails, the old buffer and capacity are kept and `rb_probe_pre_tick` returns without starting a pass. The comment on `reset_state` lists what it keeps, so it has to mention the new buffer as well.

Take a pass 2 with its base at tick 60, where three ram bytes come back wrong, the first at offset 0x1f40 with 0x12 in the base and 0x13 after the restore. Today the output is `rb_probe: ASYMMETRIC pass=2 tick=60 restore digest differs in ram` and nothing more about the restore. With the change, that line is followed by `rb_probe:   ram+0x1f40 base=12 restored=13 bytes=3/65536`. A single wrong byte at offset 70000 of the machine section would likewise give offset 0x11170 and a count of 1, and that offset can be checked against the split between the vdp and bus bytes.

Section lengths need some care, because a section's save reports the size it needs at that moment. I compare only the bytes both versions have and print a separate line when the lengths differ. A section that grew from 40 to 44 bytes with an identical start therefore gives `length base=40 restored=44` after its name and no byte line. The byte count in the other line is given against that shared length, so the two numbers always belong together.

Two outcomes would otherwise leave the reader guessing. The digest can differ while all the saved bytes agree, because the exec part is computed from live fiber and dispatch state and not from a hash of its section. In that case I print that the section bytes are equal. If the buffer cannot grow, the save returns 0 or a blob does not walk, I print that the bytes are not compared. I test the saved length before walking, so a `recheck` that is still null is never passed on.

The extra save is a diagnostic and must not disturb the measurements. `compare_sections` does not call `add_sample` and does not touch `len_min` or `len_max`, so the sample counts from `rb_probe_get_stats` and the cost lines of the summary do not move. The ASYMMETRIC line keeps its text, and `asymmetric` still goes up by one per such pass. What a caller does notice is more text on standard error after such a restore, at most two lines per section.

A test can use the negative control, which leaves a named section live during a load. With ram skipped and one ram byte changed during the recorded ticks, standard error should contain the ram line with that byte's offset and both values, `asymmetric` should be 1, and the save sample count should equal the number of base snapshots. A clean pass should print none of the new lines. It is also worth checking whether an existing test compares the whole error text of an asymmetric pass; the `asymmetric` counter that the tests read is not affected.

@@ -36,6 +36,10 @@
 u8* base = nullptr;
 u64 base_capacity = 0;
 u64 base_length = 0;
+// Second snapshot, taken only after an asymmetric restore to compare its bytes with base; it grows
+// and is kept like base.
+u8* recheck = nullptr;
+u64 recheck_capacity = 0;
 rb_digest base_digest{};
 // Slot s holds the input and digest after live tick s + 1 of the running pass.
 frame_input rec_input[RB_PROBE_MAX_DEPTH];
@@ -67,7 +71,8 @@
   return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
 }
 
-// Keeps base, its capacity and the replay hooks; only counters and pass progress restart.
+// Keeps base, recheck, their capacities and the replay hooks; only counters and pass progress
+// restart.
 void reset_state() {
   ticks = 0;
   pass_state = 0;
@@ -98,6 +103,51 @@
 
 void part_list(const rb_digest& a, const rb_digest& b, char (&out)[256]) {
   rb_digest_diff_names(&a, &b, out, sizeof out);
+}
+
+// Makes the buffer hold at least `need` bytes; on failure it and its capacity stay as they were.
+bool grow(u8*& buffer, u64& capacity, u64 need) {
+  if (capacity >= need) return true;
+  u8* grown = static_cast<u8*>(std::realloc(buffer, size_t(need)));
+  if (grown == nullptr) return false;
+  buffer = grown;
+  capacity = need;
+  return true;
+}
+
+// Saves the restored machine again and reports, per section, where its bytes differ from base.
+// This save is a diagnostic: it is neither timed nor counted in the snapshot sizes.
+void compare_sections() {
+  u64 length = 0;
+  if (grow(recheck, recheck_capacity, rb_state_size())) length = rb_state_save(recheck, recheck_capacity);
+  u64 base_at[RB_SECTION_COUNT], base_len[RB_SECTION_COUNT];
+  u64 now_at[RB_SECTION_COUNT], now_len[RB_SECTION_COUNT];
+  if (length == 0 || !rb_blob_walk(base, base_length, base_at, base_len) ||
+      !rb_blob_walk(recheck, length, now_at, now_len)) {
+    std::fprintf(stderr, "rb_probe:   section bytes not compared\n");
+    return;
+  }
+  bool equal = true;
+  for (u32 i = 0; i < RB_SECTION_COUNT; ++i) {
+    const char* name = rb_sections[i].name;
+    const u8* want = base + base_at[i];
+    const u8* got = recheck + now_at[i];
+    // Only the bytes both versions have are compared; a changed length gets its own line.
+    const u64 shared = std::min(base_len[i], now_len[i]);
+    u64 first = 0;
+    u64 count = 0;
+    for (u64 n = 0; n < shared; ++n)
+      if (want[n] != got[n] && count++ == 0) first = n;
+    if (base_len[i] != now_len[i])
+      std::fprintf(stderr, "rb_probe:   %s length base=%zu restored=%zu\n", name, size_t(base_len[i]),
+                   size_t(now_len[i]));
+    if (count != 0)
+      std::fprintf(stderr, "rb_probe:   %s+%#zx base=%02x restored=%02x bytes=%zu/%zu\n", name, size_t(first),
+                   want[first], got[first], size_t(count), size_t(shared));
+    if (base_len[i] != now_len[i] || count != 0) equal = false;
+  }
+  // Possible because the exec part is digested from live state, not from its section's bytes.
+  if (equal) std::fprintf(stderr, "rb_probe:   section bytes equal\n");
 }
 
 // Words on the game fiber's stack that look like heap pointers: such a
@@ -198,13 +248,7 @@
   // A pass starts only when idle, never at tick 0, and on multiples of the period.
   if (cfg.period <= 0 || pass_state != 0 || ticks == 0 || ticks % u32(cfg.period) != 0) return;
 
-  const u64 need = rb_state_size();
-  if (base_capacity < need) {
-    u8* grown = static_cast<u8*>(std::realloc(base, size_t(need)));
-    if (grown == nullptr) return;
-    base = grown;
-    base_capacity = need;
-  }
+  if (!grow(base, base_capacity, rb_state_size())) return;
   double t0 = now_ms();
   // A failed save still updates len_min with 0 and records its timing.
   base_length = rb_state_save(base, base_capacity);
@@ -263,6 +307,8 @@
     part_list(base_digest, restored, names);
     std::fprintf(stderr, "rb_probe: ASYMMETRIC pass=%u tick=%u restore digest differs in %s\n", pass, b, names);
     ++asymmetric;
+    // Must come before the replay, which moves the machine on from the restored state.
+    compare_sections();
   }
 
   bool diverged = false;
